The tests for converting, swapping and deleting notes check only how many footnotes and endnotes remain. A command that acts on the wrong footnote leaves the same counts and still passes. They should establish which notes are left, by where their references stand in the main paragraph, and that each note's text is in the story of its kind. This should hold after the command, after undo and after redo. Please also cover converting an endnote to a footnote, swapping a selection with both kinds, and deleting a footnote and an endnote ahead of a remaining footnote.

The two table-driven tests at the end run a note command on a selection and then look at totals. The first compares the size of CollectNotes and the StoryCount of each kind with two numbers per case, plus the length of the main paragraph. The second compares only the two StoryCount values. Neither asks which notes those numbers stand for.

That is a real gap, because the document has two footnotes, with references at offsets 2 and 8, and an endnote at 5. The two footnotes are interchangeable as far as a count is concerned. If a command picks its note wrongly, for example by taking the last footnote and not the selected one, the totals come out the same as for a correct command.

Take kCmdDeleteFootnote on the selection 1 to 3, which covers the footnote at 2. The present row expects one footnote, one endnote and a length of 11. A faulty command that deletes the footnote at 8 also leaves one footnote, one endnote and 11 characters, so the row passes. By position the two outcomes differ: the correct one leaves a footnote at 7 and the endnote at 4, because both move up by one, while the faulty one leaves them at 2 and 5.

Conversion has the same weakness. For kCmdConvertToEndnote on 1 to 3 the row expects one footnote, two endnotes and 12 characters. Converting the footnote at 8 by mistake satisfies all of that. With offsets, the correct result is a footnote at 8 and endnotes at 2 and 5, and the mistaken one is a footnote at 2 and endnotes at 5 and 8.

The byte comparisons do not close the gap either. They compare the state after undo with the state before the command, and the state after redo with the state the command itself produced. A command that consistently does the wrong thing, and is undone and redone faithfully, passes both. They are still worth keeping, since they catch damage to the text that note positions would not show.

So I want each case to state the reference offsets it expects for each kind. For one note, ReferenceOfNote and GetFieldRange already give the place of its reference, and the insertion test uses exactly that pair for the first footnote. Applying the pair to every note from CollectNotes gives a list that can be compared directly with a list in the table. The size of that list replaces the separate count, so no count check is lost.

While walking the notes I also take the range of the note itself and compare StoryOfPar of its first paragraph with the story being collected. This matters for converting and swapping, where the note text has to change story while the reference stays where it is. A note that is listed as an endnote but whose text still lies among the footnotes then fails, instead of being hidden behind a matching total.

I sort the collected offsets before comparing them. The insertion test already pins down, through its check on the front footnote, that the list follows the references there. Whether a freshly converted note takes its place in that order is a separate question, which I would have to check before relying on it. These cases are about which notes exist and of which kind, so sorting keeps a failure about that and nothing else.

The length of the main paragraph no longer needs its own column. The paragraph holds 8 letters, the paragraph mark and one character per reference, so the length is 9 plus the number of notes. That gives 12 for three notes and 11 for two, the values in the present table. Deriving it also gives the second test a length check that it lacks today, for example 9 when all three notes are deleted.

The two loops are nearly the same sequence: open a document, select, take the bytes, run, check, undo, compare, redo, compare. Adding position checks at three points in both would double the repetition, so I put the sequence in the fixture and leave each test with its table and one call per case. The check that the command is enabled, which only the first loop makes, then covers the deletion cases as well. They already rely on the command having run, because their counts change.

Undo and redo deserve the position check in their own right. After undo the footnotes have to be at 2 and 8 and the endnote at 5 again, and after redo the offsets must equal those expected right after the command. Equal bytes make this likely, but they only show the paragraphs. They do not show that the document still finds a reference and a text for each note, or that the paragraphs are counted in the right stories.

Three cases are missing from the tables. Converting an endnote to a footnote is the mirror of a row already there, and on 4 to 6 it should give footnotes at 2, 5 and 8 and no endnote. Swapping only ever meets a single endnote today, although its point is a selection with both kinds: on 0 to 9 it should give a footnote at 5 and endnotes at 2 and 8. These two expectations follow from the meaning of the commands and from references staying in place, so I consider them safe, but the note code is probably where to look first if one fails.

The third case is a deletion with a survivor behind it. The present rows of the second test either remove everything or leave notes that stand ahead of the deleted ones, so no remaining reference has to move there. Selecting 1 to 6 covers the footnote at 2 and the endnote at 5, and the footnote at 8 must end up at 6. A deletion that removes the note texts but miscounts the references shows up at once.

Since the checks now sit in shared functions, a failure would point at a line in the fixture and not at the case. I therefore add a trace with the command and the start of the selection, and another naming the stage: after the command, after undo or after redo. The insertion test can use the same position check both after inserting and after the command run inside a note, where the three references must stay where they are. Its separate check that the front footnote is the one at 2 remains.

@@ -11,6 +11,7 @@
 #include "document/notes/NoteSelection.h"
 #include "document/selection/TCompoundFragment.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,58 @@
         return bytes;
     }
 
+    // The offsets at which the references of the story's notes stand, ascending. Each note must
+    // have its text in that story.
+    static std::vector<int32_t> ReferenceOffsets(TDoc &doc, TStoryPart story)
+    {
+        std::vector<int32_t> offsets;
+        for (const ObjectHandle note : CollectNotes(doc, story)) {
+            TTextRange reference{}, text{};
+            EXPECT_TRUE(GetFieldRange(doc, ReferenceOfNote(doc, note), reference));
+            EXPECT_TRUE(GetFieldRange(doc, note, text));
+            EXPECT_EQ(doc.StoryOfPar(text.Start.Par), story);
+            offsets.push_back(reference.Start.Offset);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+    static void ExpectNotesAt(TDoc &doc, const std::vector<int32_t> &footnotes,
+                              const std::vector<int32_t> &endnotes, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReferenceOffsets(doc, spFootnotes), footnotes);
+        EXPECT_EQ(ReferenceOffsets(doc, spEndnotes), endnotes);
+        EXPECT_EQ(doc.StoryCount(spFootnotes), int32_t(footnotes.size()));
+        EXPECT_EQ(doc.StoryCount(spEndnotes), int32_t(endnotes.size()));
+        // 8 letters and the paragraph mark, and one character for each reference.
+        EXPECT_EQ(doc.ParagraphAt(0)->Length(), int32_t(9 + footnotes.size() + endnotes.size()));
+    }
+    // Runs the command on a selection in the main paragraph and expects the references at the
+    // given offsets, then takes it back and repeats it.
+    void ExpectNotesAfter(TCommandId id, int32_t from, int32_t to,
+                          const std::vector<int32_t> &footnotes,
+                          const std::vector<int32_t> &endnotes)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id << " from " << from);
+        // A new document for each case keeps one command's result out of the next.
+        TDoc &doc = OpenWithNotes();
+        Select(doc, from, to);
+        const std::vector<std::string> before = Bytes(doc);
+        ASSERT_TRUE(IsCommandEnabled(id));
+        ExecuteCommand(id);
+        ExpectNotesAt(doc, footnotes, endnotes, "after the command");
+        const std::vector<std::string> after = Bytes(doc);
+        // A single undo has to restore references and note texts together.
+        ExecuteCommand(kCmdUndo);
+        EXPECT_EQ(Bytes(doc), before);
+        ExpectNotesAt(doc, {2, 8}, {5}, "after undo");
+        // Redo is compared with the bytes taken right after the command, so it must repeat the
+        // whole change.
+        ExecuteCommand(kCmdRedo);
+        EXPECT_EQ(Bytes(doc), after);
+        ExpectNotesAt(doc, footnotes, endnotes, "after redo");
+    }
+
 private:
     ScriptedFileDialogs dialogs_;
     // Starts at 0 in every test, since googletest builds a new fixture object for each.
@@ -89,9 +142,7 @@
 TEST_F(NoteCommandsTest, InsertingNotesFillsBothStoriesAndInsideANoteGoesBackToItsReference)
 {
     TDoc &doc = OpenWithNotes();
-    EXPECT_EQ(doc.StoryCount(spFootnotes), 2);
-    EXPECT_EQ(doc.StoryCount(spEndnotes), 1);
-    EXPECT_EQ(CollectNotes(doc, spFootnotes).size(), 2u);
+    ExpectNotesAt(doc, {2, 8}, {5}, "after inserting");
     // The front note is the one inserted last: the list is expected to follow the order of the
     // references, not of insertion.
     const ObjectHandle first = CollectNotes(doc, spFootnotes).front();
@@ -108,7 +159,7 @@
     ExecuteCommand(kCmdInsertFootnote);
     // Still two: no note is nested in a note. The caret lands just behind the one-character
     // reference, at offset 3.
-    EXPECT_EQ(doc.StoryCount(spFootnotes), 2);
+    ExpectNotesAt(doc, {2, 8}, {5}, "after the command inside a note");
     EXPECT_EQ(doc.Caret.Par, 0);
     EXPECT_EQ(doc.Caret.Offset, reference.End.Offset);
 }
@@ -192,38 +243,22 @@
     struct Case
     {
         TCommandId id;
-        int32_t from, to;           // the selection in the main paragraph
-        size_t footnotes, endnotes; // notes afterwards
-        int32_t mainLength;         // of the main paragraph
-    };
-    // The main paragraph starts with 8 letters, 3 references and the paragraph mark, 12 in all.
-    // Deleting a note takes its reference, leaving 11, while converting or swapping keeps it.
-    // Swapping 4 to 6 touches only the endnote at 5, giving 3 footnotes and no endnote.
+        int32_t from, to;                         // the selection in the main paragraph
+        std::vector<int32_t> footnotes, endnotes; // offsets of the references afterwards
+    };
+    // Deleting the footnote at 2 takes its reference, so the others move up by one, while
+    // converting or swapping leaves every reference in place. The range 4 to 6 covers only the
+    // endnote at 5, and 0 to 9 covers all three notes, which then all change their kind.
     const Case cases[] = {
-        {kCmdDeleteFootnotesAndEndnotes, 1, 3, 1, 1, 11},
-        {kCmdDeleteFootnote, 1, 3, 1, 1, 11},
-        {kCmdConvertToEndnote, 1, 3, 1, 2, 12},
-        {kCmdSwapFootnotesAndEndnotes, 4, 6, 3, 0, 12},
-    };
-    for (const Case &c : cases) {
-        // A new document for each case keeps one command's result out of the next.
-        TDoc &doc = OpenWithNotes();
-        Select(doc, c.from, c.to);
-        const std::vector<std::string> before = Bytes(doc);
-        ASSERT_TRUE(IsCommandEnabled(c.id)) << c.id;
-        ExecuteCommand(c.id);
-        EXPECT_EQ(CollectNotes(doc, spFootnotes).size(), c.footnotes) << c.id;
-        EXPECT_EQ(CollectNotes(doc, spEndnotes).size(), c.endnotes) << c.id;
-        EXPECT_EQ(doc.StoryCount(spFootnotes), int32_t(c.footnotes)) << c.id;
-        EXPECT_EQ(doc.StoryCount(spEndnotes), int32_t(c.endnotes)) << c.id;
-        EXPECT_EQ(doc.ParagraphAt(0)->Length(), c.mainLength) << c.id;
-        const std::vector<std::string> after = Bytes(doc);
-        // A single undo has to restore references and note texts together.
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Bytes(doc), before) << c.id << " from " << c.from;
-        ExecuteCommand(kCmdRedo);
-        EXPECT_EQ(Bytes(doc), after) << c.id << " from " << c.from;
-    }
+        {kCmdDeleteFootnotesAndEndnotes, 1, 3, {7}, {4}},
+        {kCmdDeleteFootnote, 1, 3, {7}, {4}},
+        {kCmdConvertToEndnote, 1, 3, {8}, {2, 5}},
+        {kCmdConvertToFootnote, 4, 6, {2, 5, 8}, {}},
+        {kCmdSwapFootnotesAndEndnotes, 4, 6, {2, 5, 8}, {}},
+        {kCmdSwapFootnotesAndEndnotes, 0, 9, {5}, {2, 8}},
+    };
+    for (const Case &c : cases)
+        ExpectNotesAfter(c.id, c.from, c.to, c.footnotes, c.endnotes);
 }
 
 // Every selected reference goes with its note text, the last of a story too, so a story
@@ -236,27 +271,16 @@
         // The range 0 to 11 stops before the paragraph mark and covers all three references; 6 to
         // 11 covers only the footnote at 8, and 4 to 11 the endnote at 5 as well.
         int32_t from, to;
-        int32_t footnotes, endnotes; // note paragraphs afterwards
+        std::vector<int32_t> footnotes, endnotes; // offsets of the references afterwards
     } cases[] = {
-        {kCmdDeleteFootnotesAndEndnotes, 0, 11, 0, 0},
-        {kCmdDeleteFootnote, 6, 11, 1, 1},
-        {kCmdDeleteFootnotesAndEndnotes, 4, 11, 1, 0},
-    };
-    for (const Case &c : cases) {
-        TDoc &doc = OpenWithNotes();
-        Select(doc, c.from, c.to);
-        const std::vector<std::string> before = Bytes(doc);
-        ExecuteCommand(c.id);
-        EXPECT_EQ(doc.StoryCount(spFootnotes), c.footnotes) << c.id << " from " << c.from;
-        EXPECT_EQ(doc.StoryCount(spEndnotes), c.endnotes) << c.id << " from " << c.from;
-        const std::vector<std::string> after = Bytes(doc);
-        ExecuteCommand(kCmdUndo);
-        EXPECT_EQ(Bytes(doc), before) << c.id << " from " << c.from;
-        // Redo is compared with the bytes taken right after the command, so it must repeat the
-        // whole deletion.
-        ExecuteCommand(kCmdRedo);
-        EXPECT_EQ(Bytes(doc), after) << c.id << " from " << c.from;
-    }
+        {kCmdDeleteFootnotesAndEndnotes, 0, 11, {}, {}},
+        {kCmdDeleteFootnote, 6, 11, {2}, {5}},
+        {kCmdDeleteFootnotesAndEndnotes, 4, 11, {2}, {}},
+        // The references at 2 and 5 go, so the footnote at 8 moves up by two.
+        {kCmdDeleteFootnotesAndEndnotes, 1, 6, {6}, {}},
+    };
+    for (const Case &c : cases)
+        ExpectNotesAfter(c.id, c.from, c.to, c.footnotes, c.endnotes);
 }
 
 } // namespace
